Make the responder chain and first-responder status usable by name. UIResponder is known by name only, so code that works through performSelector cannot ask a responder whether it is first, make it first or resign it, or find its next responder.

Responders should answer isFirstResponder, canBecomeFirstResponder, becomeFirstResponder, canResignFirstResponder, resignFirstResponder and nextResponder, and the class should answer firstResponder, all with the same rules as the C++ calls. targetForAction:withSender: should give the nearest responder, starting with the receiver, that responds to the named action, or nil. respondsToSelector should then report these instance selectors. Forced resignation stays unavailable by name.

The class description of UIResponder has an empty body, and NSClass.h says that an empty body is a class known by name only. The C++ members work, but performSelector has nothing to look up for them. Unless a subclass describes such a selector itself, the call answers nil and does nothing, and respondsToSelector answers false. The failure is also silent, because a name the class does not know raises nothing.

Take a view that is the first responder and receives performSelector("resignFirstResponder"). Under the present lines the result is nil and the view stays first. With the member registered, the call reaches resignFirstResponder. If canResignFirstResponder allows it, the result is a true bool Value and the view is no longer first. If it refuses, the result is false and the view stays first, so a caller can distinguish a refusal from an unknown name, which gives nil.

I register the existing members directly instead of writing wrappers. The builder invokes a member function pointer on the receiver, so a subclass that overrides becomeFirstResponder or nextResponder is reached by virtual dispatch, without describing the selector again. The consent rules therefore stay in one place. The current first responder belongs to no instance, so firstResponder becomes a class method. Class methods are inherited, so asking any class below UIResponder gives the same answer.

forceResignFirstResponder is deliberately left out. It resigns without asking canResignFirstResponder, and its C++ callers outside UIResponder itself are the teardown and forced end-editing paths in the view, the view controller and the application driver. A caller that holds only a string should go through the version that asks. The touch and motion handlers are left out as well: they take a UITouchSet or a UIEventSubtype together with a raw UIEvent pointer, and the argument conversions in NSClass.h do not cover that pointer.

The chain also needs one operation beyond single steps. Calling nextResponder repeatedly by name would let a caller search for whoever handles an action, but each caller would then write the same loop. I put that walk in a small helper in the anonymous namespace and expose it as targetForAction:withSender:, the platform's spelling. The selector has two colons, so the callable must take two arguments after the receiver, or the builder's arity check raises. The sender is accepted but plays no part in the search. No header declaration is needed, since callers reach it only by name.

As an example, suppose a button sits directly in a controller's root view, and only the controller has goodAction:. Today asking the button for targetForAction:withSender: with "goodAction:" gives nil, because the selector is unknown. With the helper, the button does not respond, its superview does not respond, and the root view's next responder is the controller, which is returned. For an action that no responder on the chain knows, the walk ends at a null next responder and the result is nil. For "resignFirstResponder" the result is the receiver itself, because every responder now responds to it.

Two edge cases affect the helper. A receiver that responds but is not owned by a shared_ptr cannot be handed out, so weak_from_this().lock() gives a null pointer and the result is nil. I prefer that to skipping the receiver and naming a more distant responder as if it were the nearest. Also, respondsToSelector covers selectors registered through answers, which performSelector does not call. The returned target may therefore have to be called through its C++ interface, and that is consistent with what respondsToSelector already promises.

Tests should pin the by-name results against the C++ ones: becoming and resigning with consent, a refusal giving false with the status unchanged, and firstResponder giving nil when nobody is first. For the search, they should cover a match on the receiver, a match further up, and no match. One check should confirm that forceResignFirstResponder is still not answered. The selectors newly reported by respondsToSelector are a visible change, so it still has to be checked that no existing code relies on a false answer for them; that is probably not the case.

@@ -1,9 +1,12 @@
 /*
  * Keeps a single first responder as a weak reference on the main thread, passes unhandled touch
  * and motion events up the next-responder chain, and moves first-responder status between
- * responders only with their consent, telling the keyboard of each change.
+ * responders only with their consent, telling the keyboard of each change.  The chain and the
+ * first-responder status can also be reached by name, through the class description at the end.
  */
 #include "UIKit/UIResponder.h"
+
+#include <string_view>
 
 #include "Foundation/NSClass.h"
 #include "Foundation/ProcessState.h"
@@ -17,6 +20,18 @@
   // isFirstResponder() answers false.
   static ProcessState::Slot<std::weak_ptr<NSObject>> responder;
   return *responder;
+}
+
+// The nearest responder, from `start` up the chain, that responds to the selector `action`;
+// nullptr when the chain ends without one.
+std::shared_ptr<UIResponder> actionTarget(UIResponder& start, std::string_view action) {
+  // A start not owned by a shared_ptr cannot be handed out: it gives nullptr rather than a
+  // responder further up, which would not be the nearest.
+  if (start.respondsToSelector(action))
+    return std::static_pointer_cast<UIResponder>(start.weak_from_this().lock());
+  auto next = start.nextResponder();
+  while (next && !next->respondsToSelector(action)) next = next->nextResponder();
+  return next;
 }
 
 }  // namespace
@@ -101,4 +116,22 @@
   UIKeyboard::firstResponderChanged(self, nullptr);
 }
 
-NS_CLASS_IMPLEMENTATION(UIResponder) {}
+NS_CLASS_IMPLEMENTATION(UIResponder) {
+  // First-responder status, with the rules of the C++ calls: a subclass's overrides are reached
+  // through these entries too.  forceResignFirstResponder is left out on purpose, as a call by
+  // name must not get around canResignFirstResponder.
+  c.classMethod("firstResponder", [] { return UIResponder::firstResponder(); });
+  c.method("isFirstResponder", &UIResponder::isFirstResponder);
+  c.method("canBecomeFirstResponder", &UIResponder::canBecomeFirstResponder);
+  c.method("becomeFirstResponder", &UIResponder::becomeFirstResponder);
+  c.method("canResignFirstResponder", &UIResponder::canResignFirstResponder);
+  c.method("resignFirstResponder", &UIResponder::resignFirstResponder);
+
+  // The chain: one step up, and the search for the responder that takes an action.  The sender
+  // is part of the platform's selector and plays no part in the search.
+  c.method("nextResponder", &UIResponder::nextResponder);
+  c.method("targetForAction:withSender:",
+           [](UIResponder& responder, const std::string& action, const Value&) {
+             return actionTarget(responder, action);
+           });
+}
